The tests for a binder whose user data holds no object cover the dispatcher and fromBinder, but nothing asks what a dump or a shell command gives on such a binder, or whether asInterface finds an object behind it. Those paths look for the same missing object, so a regression there could crash a process without any test noticing. Cover them, including that a refused request writes no output. Also check an ordinary code sent straight to the local binder, and the interface hash and a dump asked through the proxy that fromBinder makes.

The opening comment of this file describes a binder of an interface's class with no object behind it. It promises that the dispatcher answers the two queries, refuses what it does not serve and calls nothing for an ordinary code. Apart from fromBinder, it says nothing about the other entry points that look for the object. The interface's class also has a dump hook and a shell-command hook, and ICInterface::asInterface reads the same user data. A missing object matters to them just as much as to the dispatcher.

The platform header settles what these paths do. ICInterfaceData::onDump and ICInterfaceData::handleShellCommand both fetch the object first and return STATUS_DEAD_OBJECT when it is null, while asInterface returns the null reference that the user data holds. The behaviour is therefore right already, and the need is for checks that hold it in place. If someone removed the null test from onDump, the hook would call dump through a null pointer, and the present cases would still pass because none of them requests a dump.

I want to check output as well as status. A hook that wrote a partial line and then returned STATUS_DEAD_OBJECT would satisfy a status check alone. So the fixture gets a helper that opens a pipe, hands the write end to the request, expects STATUS_DEAD_OBJECT, closes the write end and reads one byte. With nothing written, the read meets the end of the pipe and returns 0; with even one byte written, it returns 1 and the check fails. The write end has to be closed before the read, because otherwise an empty pipe would block the test. Both ends sit in ndk::ScopedFileDescriptor, so they are closed on every path.

I send the dump to bare_ rather than to the remote binder. AIBinder_dump runs the class's hook directly for a local binder, so the status is the hook's own. For a remote binder the request is forwarded, and how the hook's status travels back is a matter for the transport, which would still have to be checked. As an example, a dump of bare_ with the argument "--all" is not requested anywhere today; with the new case it must give STATUS_DEAD_OBJECT and leave 0 bytes in the pipe.

The shell command is different, because the binder header declares a setter for its hook but no call there that sends a shell command. ICInterfaceData's static hooks are public, so I call handleShellCommand on bare_ directly, with the pipe as both output and error. That pins the hook's answer for a missing object, though it does not prove that the class has the hook attached. The input descriptor is -1, since a hook without an object has no reason to read from it.

For asInterface, a null result alone would be weak, because a lookup that always failed would pass too. I therefore pair it with the object's own binder: the same lookup on the binder from object_->asBinder() must return object_. I keep that binder in a local variable so that it stays alive during the lookup. The pair shows that the null comes from the empty user data and not from the lookup itself.

The ordinary-code case sends kCallCode only through the loopback connection. A local caller reaches the dispatcher without a connection, and AIBinder_transact documents that it then returns the hook's result. Sending the same code and arguments to bare_ must again give STATUS_UNEXPECTED_NULL and an empty reply. I put this beside the remote call, because both state one promise about one dispatcher.

The fromBinder case ends after getInterfaceVersion, although the comment speaks of two queries. Asking the same proxy for the hash must give an ok status and kPackageHash, which completes the pair. BpCInterface::dump passes its request to AIBinder_dump on the held binder, and here that binder is bare_, so a dump through the proxy must also end in STATUS_DEAD_OBJECT with nothing written. The helper serves this case too. I leave out a shell command on the proxy, since the base class answers it with STATUS_OK by default and it probably never reaches the binder.

The existing checks stay as they are, and the new ones use the typed suite, so they run for each interface family in AllFamilies. The headers needed for pipe, read and std::function already arrive through radar_fixtures.h, so the includes do not change. The opening comment does have to grow, because it serves as the description of what such a binder promises, and it should name the hooks and asInterface alongside the dispatcher.

@@ -2,7 +2,9 @@
 // local-object bases never look like this, but anyone holding the class can make one. Its
 // dispatcher must still answer the two queries and refuse what it does not serve, and must
 // call nothing for an ordinary code (it answers STATUS_UNEXPECTED_NULL); fromBinder treats
-// it as a binder without a local object and makes a proxy for it.
+// it as a binder without a local object and makes a proxy for it. The class's dump and
+// shell-command hooks answer STATUS_DEAD_OBJECT and write nothing, and asInterface finds no
+// object.
 
 #include "radar_fixtures.h"
 #include "scripted_binder.h"
@@ -30,6 +32,19 @@
         return binder;
     }
 
+    // Runs `request` with a descriptor to write its output to; it must report a dead object
+    // and write nothing.
+    void expectDeadObject(const std::function<binder_status_t(int fd)>& request) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(0, ::pipe(ends));
+        ndk::ScopedFileDescriptor readEnd(ends[0]);
+        ndk::ScopedFileDescriptor writeEnd(ends[1]);
+        EXPECT_EQ(STATUS_DEAD_OBJECT, request(writeEnd.get()));
+        writeEnd.set(-1);  // closed, so that reading an empty pipe ends instead of blocking
+        char byte = 0;
+        EXPECT_EQ(0, ::read(readEnd.get(), &byte, 1));
+    }
+
     std::shared_ptr<typename F::Local> object_;
     const AIBinder_Class* clazz_ = nullptr;
     ndk::SpAIBinder bare_;
@@ -44,6 +59,12 @@
                                   TypeParam::writeCallArgs);
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, outcome.status);
     EXPECT_EQ(0, parcelSize(outcome.reply.get()));
+
+    // The local binder runs the same dispatcher with no connection in between.
+    Outcome direct = transactRaw(this->bare_.get(), TypeParam::kCallCode, kTwoWayFlags,
+                                 TypeParam::writeCallArgs);
+    EXPECT_EQ(STATUS_UNEXPECTED_NULL, direct.status);
+    EXPECT_EQ(0, parcelSize(direct.reply.get()));
 }
 
 TYPED_TEST(BinderWithoutObject, QueriesAreAnsweredAndUnservedCodesRefused) {
@@ -63,6 +84,30 @@
     EXPECT_EQ(0, parcelSize(unserved.reply.get()));
 }
 
+// Asked of the local binder, so that the hook's own result comes back.
+TYPED_TEST(BinderWithoutObject, DumpReportsADeadObject) {
+    this->expectDeadObject([&](int fd) {
+        const char* args[] = {"--all"};
+        return AIBinder_dump(this->bare_.get(), fd, args, 1);
+    });
+}
+
+TYPED_TEST(BinderWithoutObject, ShellCommandHookReportsADeadObject) {
+    this->expectDeadObject([&](int fd) {
+        const char* args[] = {"help"};
+        return ndk::ICInterface::ICInterfaceData::handleShellCommand(this->bare_.get(), -1, fd, fd,
+                                                                     args, 1);
+    });
+}
+
+TYPED_TEST(BinderWithoutObject, AsInterfaceFindsNoObject) {
+    EXPECT_EQ(nullptr, ndk::ICInterface::asInterface(this->bare_.get()));
+
+    // The same lookup on the object's own binder does find it.
+    const ndk::SpAIBinder own = this->object_->asBinder();
+    EXPECT_EQ(this->object_.get(), ndk::ICInterface::asInterface(own.get()).get());
+}
+
 TYPED_TEST(BinderWithoutObject, FromBinderMakesAProxyThatReachesTheDispatcher) {
     const std::shared_ptr<typename TypeParam::IX> local = TypeParam::IX::fromBinder(this->bare_);
     ASSERT_NE(nullptr, local);
@@ -74,6 +119,14 @@
     const ndk::ScopedAStatus status = local->getInterfaceVersion(&version);
     EXPECT_TRUE(status.isOk()) << status.getDescription();
     EXPECT_EQ(kPackageVersion, version);
+
+    std::string hash;
+    const ndk::ScopedAStatus hashStatus = local->getInterfaceHash(&hash);
+    EXPECT_TRUE(hashStatus.isOk()) << hashStatus.getDescription();
+    EXPECT_EQ(kPackageHash, hash);
+
+    // The proxy passes a dump on to the binder, whose hook has no object to ask.
+    this->expectDeadObject([&](int fd) { return local->dump(fd, nullptr, 0); });
 }
 
 }  // namespace
